The sender's tests say too little about what a mail reader ends up with. The BCC test looks at the envelope and never at the message, so a leaked blind-copy address would pass. The quoted-printable test accepts any body that starts correctly and has a soft break somewhere. Repeated or empty template fields and a Reply-To set by the caller have no case. Please cover these, and also a UTF-8 quoted-printable body sent beside an attachment, by checking the header fields and decoded text a reader would get. Keep the existing checks.

These tests run against a real SMTP server, and their purpose is to say what a reader of the mail receives. Several of them stop short of that. They search the raw bytes for a fragment, or look only at the envelope, and never interpret the message the way a mail program does. That leaves room for real defects that every present check would accept.

The clearest case is the recipients test. It sets `MailBCC` to `hidden@site.test`, calls `SendAndReceive()` and discards the returned message. It then compares `server_.Message(1).recipients` with the four expected addresses. If the sender also wrote a Bcc line into the header, the envelope would be the same and the test would stay green. A blind copy that the other recipients can read is exactly the failure this field exists to prevent, so the message has to be examined too.

The quoted-printable test has a similar gap. It checks that the body begins with `a=3Db` and CR LF, and that `=` followed by CR LF occurs somewhere. Suppose the encoder lost one `z` at the point where it breaks the long line: 99 characters would arrive instead of 100, and both checks would still hold. They show that some encoding takes place, but not that it can be undone.

I see two ways to tighten this. One is to spell out the exact encoded body, including the column where the soft break falls. That would tie the test to one choice of break position, although quoted-printable allows any position within the line limit. The other is to decode the body and compare the text. I choose decoding, because that is what the reader's program does, and a valid change of break position would then not fail the test.

The decoder is small. `QuotedPrintableDecode` copies ordinary characters, drops an equals sign followed by CR LF, and turns an equals sign with two hexadecimal digits into one byte through `std::stoi`. I do not make it tolerant of bad input. An unencoded `a=b` followed by CR LF offers it `b` and a carriage return as the digits, which gives the byte 0x0B. The decoded text then differs from the original and the comparison fails, as it should.

With the new body lines, the expected text is `a=b`, then `blank at the end ` with its final blank, then 100 times `z`, each ended by CR LF. That makes 5, 19 and 102 bytes, 126 in all. I compare only that prefix of the decoded body, because whatever blank line follows the text is not the subject here. For the same input, the present checks judge only the first 7 encoded bytes and the existence of one soft break.

Decoding alone is too forgiving in one respect. A blank left raw at the end of a line would survive my decoder, while mail programs are entitled to strip it. I therefore also look for `end=20` followed by CR LF. The encoder's documentation promises that such a blank is encoded and that lines longer than 76 characters are broken, so I check every encoded line against 76 as well. The limit counts the soft break's equals sign but not the CR LF.

For header fields I want a question that a substring search answers badly: how many fields of this name are there, and what are their values? `HeaderValues` takes the text up to the first blank line, joins folded continuation lines to their field and compares names without regard to case. This matters for absence checks in particular. A search for `Bcc:` would miss `BCC:`, whereas asking for the values of `Bcc` finds either spelling.

Folding needs some care. A line that starts with a blank or a tab belongs to the previous field, so it is appended only when that field is one that was asked for. Without this rule, a colon inside a continuation line could be mistaken for the start of a new field. When there is no blank line at all, the arithmetic leaves a single character of header and the result is empty, so a truncated message fails the count checks instead of matching by accident.

With that in place, the recipients test can ask for one To field holding all three visible addresses, for no Bcc field, and for the absence of `hidden@site.test` anywhere in the message. I do not compare the To value as a whole string. How the sender rewrites the mixed commas and semicolons is its own affair, and a test about blind copies should not fix that format.

The sender documents that the message has exactly one Date, Message-ID, MIME-Version and Content-Type whatever the template says, with no empty field and no Bcc field. The new case adds a second line for each of the four, plus a Bcc line and an `X-Empty` line without a value, and then counts. It does not say which of two competing lines wins, because the promise concerns the number. The CC field must be missing too, since this mail has no such recipient. Checking that the body is still `x` followed by its line ends guards against a header clean-up that damages the text.

Reply-To is documented as replacing any such line of the template. I put `desk@site.test` in the template and `visitor@else.test` in `ReplyTo`, then expect one field naming the visitor and no trace of the desk address. The envelope must still list just `owner@site.test`, because an address meant for answers should not receive the mail itself. A check for the visitor's address alone would pass even if both lines went out, so the count is the essential part.

The attachment test already contains a loop that splits a multipart message at its delimiters. A second attachment case needs the same loop, so I move it unchanged into `Parts`, together with its comments, and let the existing test call it. The assertions on three parts, their headers and their bytes stay where they are. The new case sends `Für Sie: a=b` with a three-byte file and expects the text part to declare utf-8 and quoted-printable and to decode to the same string, while the attachment decodes to `abc`.

That last combination is worth a case of its own because charset and transfer encoding are decided separately, and with an attachment both declarations have to appear on the text part. It also requires a single top-level Content-Type beginning with `multipart/mixed;`. These expectations rest on the documented behaviour of the sender and its encoders, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it. The only new include is `strings.h`, for `strncasecmp`.

@@ -2,6 +2,7 @@
 #include "mail/smtp_send_mail.h"
 
 #include <gtest/gtest.h>
+#include <strings.h>
 
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,64 @@
   // The length is the distance from the end of the key to the next quote. If no quote follows,
   // find gives npos and substr takes the rest of the text.
   return raw.substr(at + key.size(), raw.find('"', at + key.size()) - at - key.size());
+}
+
+// Undoes quoted-printable: "=" CR LF, a soft break, vanishes, and "=" with two hexadecimal digits
+// becomes that byte. Text without any digit after "=" throws, which fails the test.
+std::string QuotedPrintableDecode(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '=') {
+      out += text[at];
+      continue;
+    }
+    const std::string code = text.substr(at + 1, 2);
+    if (code != "\r\n") out += static_cast<char>(std::stoi(code, nullptr, 16));
+    at += 2;
+  }
+  return out;
+}
+
+// The values of the header fields called `name` (ASCII case ignored), in order, with folded lines
+// joined and the blanks around each value dropped. `part` is a whole message or one of its parts.
+std::vector<std::string> HeaderValues(const std::string& part, const std::string& name) {
+  std::vector<std::string> values;
+  // + 2 keeps the CRLF that ends the last field. Without a blank line one character is left, which
+  // holds no field.
+  const std::string header = part.substr(0, part.find("\r\n\r\n") + 2);
+  bool wanted = false;
+  for (size_t at = 0, end; (end = header.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    const std::string line = header.substr(at, end - at);
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+      if (wanted) values.back() += line;  // continues the field before it
+      continue;
+    }
+    const size_t colon = line.find(':');
+    wanted = colon == name.size() && strncasecmp(line.c_str(), name.c_str(), colon) == 0;
+    if (wanted) values.push_back(line.substr(colon + 1));
+  }
+  for (std::string& value : values) {
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+  }
+  return values;
+}
+
+// The parts of a multipart message in their order, each with its own header.
+std::vector<std::string> Parts(const std::string& raw) {
+  const std::string boundary = "--" + Boundary(raw);
+  std::vector<std::string> parts;
+  // Splits the message at each delimiter line. A part starts after --boundary and CRLF and ends
+  // before the CRLF that precedes the next delimiter. The loop stops at the closing --boundary--.
+  for (size_t at = raw.find(boundary + "\r\n"); at != std::string::npos;) {
+    const size_t next = raw.find("\r\n" + boundary, at + 1);
+    parts.push_back(raw.substr(at + boundary.size() + 2, next - at - boundary.size() - 2));
+    // Moves to the next delimiter, which starts right after that CRLF; npos ends the loop.
+    at = next == std::string::npos ? next : raw.find(boundary, next);
+    if (at != std::string::npos && raw.compare(at, boundary.size() + 2, boundary + "--") == 0)
+      break;
+  }
+  return parts;
 }
 
 class SmtpSendMailTest : public testing::Test {
@@ -138,7 +197,14 @@
   sender_.MailTo = "a@site.test, b@site.test; c@site.test";
   sender_.MailBCC = "hidden@site.test";
   SetBody({"x"});
-  SendAndReceive();
+  const std::string raw = SendAndReceive();
+  // A reader sees the three To addresses in one field and no trace of the blind copy.
+  const std::vector<std::string> to = HeaderValues(raw, "To");
+  ASSERT_EQ(to.size(), 1u) << raw;
+  for (const char* address : {"a@site.test", "b@site.test", "c@site.test"})
+    EXPECT_NE(to[0].find(address), std::string::npos) << to[0];
+  EXPECT_TRUE(HeaderValues(raw, "Bcc").empty()) << raw;
+  EXPECT_EQ(raw.find("hidden@site.test"), std::string::npos) << raw;
   EXPECT_EQ(
       server_.Message(1).recipients,
       (std::vector<std::string>{"a@site.test", "b@site.test", "c@site.test", "hidden@site.test"}));
@@ -176,10 +242,18 @@
   sender_.MailHeader.Add("Content-Transfer-Encoding: quoted-printable");
   // The header alone makes the body quoted-printable: = must become =3D, and the 100-character
   // line must be split with a soft break.
-  SetBody({"a=b", std::string(100, 'z').c_str()});
+  const std::string long_line(100, 'z');
+  SetBody({"a=b", "blank at the end ", long_line.c_str()});
   const std::string body = PartBody(SendAndReceive());
   EXPECT_EQ(body.substr(0, 7), "a=3Db\r\n");
   EXPECT_NE(body.find("=\r\n"), std::string::npos) << "the long line needs a soft break";
+  // A raw blank before the line end could be stripped on the way.
+  EXPECT_NE(body.find("end=20\r\n"), std::string::npos) << body;
+  for (size_t at = 0, end; (end = body.find("\r\n", at)) != std::string::npos; at = end + 2)
+    EXPECT_LE(end - at, 76u);
+  // Decoding gives back every line as it was set.
+  const std::string text = "a=b\r\nblank at the end \r\n" + long_line + "\r\n";
+  EXPECT_EQ(QuotedPrintableDecode(body).substr(0, text.size()), text) << body;
 }
 
 // UTF-8 in the fields or body switches the charset to utf-8. Non-ASCII header text goes out as a
@@ -215,6 +289,37 @@
   const std::string raw = SendAndReceive();
   EXPECT_NE(raw.find("Subject: =?iso-8859-1?B?Q2Fm6Q==?= \r\n"), std::string::npos) << raw;
   EXPECT_NE(raw.find("charset=iso-8859-1"), std::string::npos) << "ASCII body keeps its charset";
+}
+
+// Whatever the template repeats or leaves empty, a reader finds one of each field that must be
+// unique, no field without a value and no Bcc line.
+TEST_F(SmtpSendMailTest, RepeatedAndEmptyTemplateLinesLeaveAWellFormedHeader) {
+  for (const char* line :
+       {"Date: Thu, 1 Jan 1970 00:00:00 +0000", "Message-ID: <template@site.test>",
+        "MIME-Version: 1.0", "Content-Type: text/plain; charset=iso-8859-1",
+        "Bcc: hidden@site.test", "X-Empty: "})
+    sender_.MailHeader.Add(line);
+  SetBody({"x"});
+  const std::string raw = SendAndReceive();
+  for (const char* name : {"Date", "Message-ID", "MIME-Version", "Content-Type"})
+    EXPECT_EQ(HeaderValues(raw, name).size(), 1u) << name << "\n" << raw;
+  // The default template has a CC line, but this mail has no CC recipient.
+  for (const char* name : {"CC", "Bcc", "X-Empty"})
+    EXPECT_TRUE(HeaderValues(raw, name).empty()) << name << "\n" << raw;
+  EXPECT_EQ(PartBody(raw), "x\r\n\r\n");
+}
+
+TEST_F(SmtpSendMailTest, ReplyToReplacesTheTemplateLine) {
+  sender_.MailHeader.Add("Reply-To: desk@site.test");
+  sender_.ReplyTo = "visitor@else.test";
+  SetBody({"x"});
+  const std::string raw = SendAndReceive();
+  const std::vector<std::string> replies = HeaderValues(raw, "Reply-To");
+  ASSERT_EQ(replies.size(), 1u) << raw;
+  EXPECT_NE(replies[0].find("visitor@else.test"), std::string::npos) << replies[0];
+  EXPECT_EQ(raw.find("desk@site.test"), std::string::npos) << raw;
+  // The address is for answers only; the mail itself does not go there.
+  EXPECT_EQ(server_.Message(1).recipients, (std::vector<std::string>{"owner@site.test"}));
 }
 
 // CR and LF in From, To and Subject must not start new header lines or SMTP commands. Neither
@@ -246,17 +351,7 @@
   const std::string raw = SendAndReceive();
 
   const std::string boundary = "--" + Boundary(raw);
-  std::vector<std::string> parts;
-  // Splits the message at each delimiter line. A part starts after --boundary and CRLF and ends
-  // before the CRLF that precedes the next delimiter. The loop stops at the closing --boundary--.
-  for (size_t at = raw.find(boundary + "\r\n"); at != std::string::npos;) {
-    const size_t next = raw.find("\r\n" + boundary, at + 1);
-    parts.push_back(raw.substr(at + boundary.size() + 2, next - at - boundary.size() - 2));
-    // Moves to the next delimiter, which starts right after that CRLF; npos ends the loop.
-    at = next == std::string::npos ? next : raw.find(boundary, next);
-    if (at != std::string::npos && raw.compare(at, boundary.size() + 2, boundary + "--") == 0)
-      break;
-  }
+  const std::vector<std::string> parts = Parts(raw);
   // Three parts: the text body, then each attachment in the order it was added.
   ASSERT_EQ(parts.size(), 3u) << raw.substr(0, 2000);
   // The text part keeps its quoted-printable encoding inside the multipart message, and its final
@@ -279,6 +374,27 @@
     EXPECT_LE(end - at, 60u);
   // The closing delimiter is preceded by CRLF and followed by one more blank line.
   EXPECT_TRUE(raw.ends_with("\r\n" + boundary + "--\r\n\r\n")) << raw.substr(raw.size() - 80);
+}
+
+// Beside an attachment, the text part itself must declare the charset and the encoding that a
+// reader needs to get the body back.
+TEST_F(SmtpSendMailTest, Utf8TextPartBesideAnAttachmentDecodesToTheBody) {
+  const std::string text = "F\xc3\xbcr Sie: a=b";
+  sender_.Attachments.Add(WriteFile("note.txt", "abc"));
+  sender_.MailHeader.Add("Content-Transfer-Encoding: quoted-printable");
+  SetBody({text.c_str()});
+  const std::string raw = SendAndReceive();
+  const std::vector<std::string> types = HeaderValues(raw, "Content-Type");
+  ASSERT_EQ(types.size(), 1u) << raw;
+  EXPECT_TRUE(types[0].starts_with("multipart/mixed;")) << types[0];
+  const std::vector<std::string> parts = Parts(raw);
+  ASSERT_EQ(parts.size(), 2u) << raw;
+  EXPECT_EQ(HeaderValues(parts[0], "Content-Type"),
+            (std::vector<std::string>{"text/plain; charset=utf-8"}));
+  EXPECT_EQ(HeaderValues(parts[0], "Content-Transfer-Encoding"),
+            (std::vector<std::string>{"quoted-printable"}));
+  EXPECT_EQ(QuotedPrintableDecode(PartBody(parts[0])), text);
+  EXPECT_EQ(Base64Decode(PartBody(parts[1])), "abc");
 }
 
 TEST_F(SmtpSendMailTest, UploadWithoutBrowserNameIsShownUnderItsOwnFileName) {
